The checks on the base64 line layout cover too few lengths. The armor is checked for a single input, 49 bytes cut into writes of 20 and 29, and the padded and unpadded encoders are not checked against the RFC 4648 vector "fooba". The wrapping of a stanza body needs checks on both sides of the 64-column limit and for two full lines, and a header with two stanzas needs one as well. We also want to know that armor of whole lines has no empty line, and that the armor text does not depend on how the caller cuts up its writes.

The age format puts base64 text in two places with two different layouts. A stanza body in the header is unpadded and wrapped at 64 columns, and a body that fills its last line is followed by an empty line. The armor is padded and wrapped at the same width, but it goes straight from its last base64 line to the end line. These two rules are easy to confuse, and a mistake in either one shows only at particular lengths, so the lengths the tests choose matter more than their number.

The present expectations touch that boundary only lightly. For the stanza body, the one near the wrapping rule looks for 64 times the letter A, an empty line and then "---", which is the result for 48 zero bytes. For the armor, 49 bytes of FFh go in as a write of 20 and a write of 29, and the text has one full line of slashes followed by "/w==". Both are good cases, but a wrapper could satisfy them and still be wrong one byte to either side, or on a second full line.

The encoder table has a smaller gap of the same kind. It goes from "foob" straight to "foobar", although RFC 4648 also lists "fooba". That string has five bytes, so it is the vector with a complete group followed by two left-over bytes. Its results are "Zm9vYmE" unpadded and "Zm9vYmE=" padded. The rows for "fo" and "foob" each cover half of that situation, but neither combines a complete group with a single "=". One more row closes the gap, and the loop over the table needs no change.

For stanza bodies I choose 47, 49 and 96 zero bytes. Zero bytes encode to the letter A alone, so the expected text is easy to build and to read. 47 bytes make 376 bits, which need 63 columns, so the body is one short line with no empty line after it. 49 bytes need 66 columns, so a full line is followed by "AA". 96 bytes fill two lines exactly, and there must be one empty line after the second and none between them. Searching for the body together with the "---" that follows makes a superfluous or missing line end fail the check.

I leave a body of zero bytes out. The comment on the existing case speaks of a multiple of 64 columns, and zero can be read as such a multiple, but I don't want an expectation to rest on that reading alone. The three lengths I take follow directly from the wrapping rule and the arithmetic of base64, so they pin down behaviour that is already settled.

The end of a body also matters when another stanza comes after it instead of the MAC line. A file for several recipients has one stanza for each, and HeaderText takes a vector of them, so this is an ordinary header. I want one case with two stanzas, where the first body is 48 bytes and therefore needs its empty line before the next "-> ". The second stanza has an extra argument and a body of three zero bytes, which encode to "AAAA". One search for the whole run from "-> first" to "---" fixes the order, the separator and the layout of the arguments together.

On the armor side, whole lines are the case most likely to go wrong by analogy with the stanza body. For 48 bytes of FFh the text should be the begin line, 64 slashes and the end line, and for 96 bytes there should be two such lines. The ArmorWriter declaration describes base64 lines of 64 columns between the BEGIN and END lines, and an empty line is not one of those. The present 49-byte input can't detect a stray empty line here, because its last line is never full.

The other property of the armor is that it is streamed. ArmorWriter keeps up to 48 bytes pending between calls, so its result depends on correct handling of a partly filled buffer, of a write that completes it, and of a write that spans several lines. The split into 20 and 29 bytes exercises one path through that logic. I prefer to take one input and write it in pieces of every size from 1 up to its full length, since the set of interesting sizes depends on how the writer is built and a test should not have to guess it.

For that input I take 200 bytes that count up from 0. With identical bytes, such as the FFh in the existing case, swapping or repeating data inside the buffer would leave the text unchanged. With counting bytes, any such error changes the output. The length gives four full lines and eight bytes over, so the last line is "wMHCw8TFxsc=", with one "=" where the existing case has two. A piece size of 1 fills the buffer byte by byte, 48 always lands on a line end, and 200 delivers everything in one call.

The expected text for that test comes from Base64Padded, called on 48 bytes at a time. This does use one part of the program to check another, but the encoder has its own RFC rows, now including "fooba", and 48 is a multiple of three, so encoding line by line gives the same characters as encoding the whole input. The alternative is a literal of five lines, which would be harder to review and would say less about why the text is right. The message with the piece size tells which split fails.

Two small helpers keep these cases short. Armored runs a writer over a byte vector with a given piece size and returns the text, and InArmor puts the begin and end lines around the expected base64 lines. Armored returns a string, so it has to use EXPECT_TRUE, because the fatal ASSERT macros work only in functions that return void. The existing 49-byte case keeps its own writer and its uneven split, which equal pieces would not reproduce, and only its expected text goes through InArmor. The string it compares with is the same as before.

Apart from that, std::min and std::iota need the algorithm and numeric headers, and the comment at the top should mention the wrapping checks, because these are derived from the layout rules and not taken from published vectors. The program itself stays as it is, since all of these expectations describe the layout it is already meant to produce. If one of them failed, I would first check the arithmetic of the expectation and then look at the wrapping code, and I would not relax the check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The age header against published vectors of the format: the scrypt and
 // X25519 files of its test kit, the example keys of its description, and
-// RFC 4648 and RFC 5869 for the encodings and the key derivation.
+// RFC 4648 and RFC 5869 for the encodings and the key derivation. The line
+// wrapping of the header and the armor is checked around its 64 columns.
 #include "engine/AgeFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sodium.h>
 
 namespace kelvane::age {
@@ -28,6 +31,24 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i)
         text += {kDigits[data[i] >> 4], kDigits[data[i] & 15]};
+    return text;
+}
+
+// The expected armor around `lines`, each of which brings its own line end.
+std::string InArmor(const std::string& lines) {
+    return "-----BEGIN AGE ENCRYPTED FILE-----\n" + lines + "-----END AGE ENCRYPTED FILE-----\n";
+}
+
+// Armors the bytes, handing them to the writer `piece` at a time; the last piece may be shorter.
+std::string Armored(const std::vector<uint8_t>& bytes, std::size_t piece) {
+    std::string text;
+    ArmorWriter armor([&](const uint8_t* data, std::size_t size) {
+        text.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_TRUE(armor.Write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    EXPECT_TRUE(armor.Finish());
     return text;
 }
 
@@ -50,6 +71,7 @@
         {"fo", "Zm8", "Zm8="},
         {"foo", "Zm9v", "Zm9v"},
         {"foob", "Zm9vYg", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     };
     for (const auto& row : rows) {
@@ -116,6 +138,36 @@
     Stanza stanza{{"grease"}, std::vector<uint8_t>(48, 0)};
     const std::string header = HeaderText(YellowSubmarine(), {stanza});
     EXPECT_NE(header.find("-> grease\n" + std::string(64, 'A') + "\n\n---"), std::string::npos);
+}
+
+// Zero bytes encode to 'A' alone: 47 of them make 63 columns, 49 make 66 and 96 make two full
+// lines. Only the last of these needs the empty line, and only once.
+TEST(AgeFormat, StanzaBodyWrapsAt64Columns) {
+    const std::string line(64, 'A');
+    const struct {
+        std::size_t size;
+        std::string body;
+    } rows[] = {
+        {47, std::string(63, 'A') + "\n"},
+        {49, line + "\nAA\n"},
+        {96, line + "\n" + line + "\n\n"},
+    };
+    for (const auto& row : rows) {
+        Stanza stanza{{"grease"}, std::vector<uint8_t>(row.size, 0)};
+        const std::string header = HeaderText(YellowSubmarine(), {stanza});
+        EXPECT_NE(header.find("-> grease\n" + row.body + "---"), std::string::npos) << row.size;
+    }
+}
+
+// The stanzas come out in the order given, and the empty line after a body of whole lines stands
+// before the next stanza just as it does before the MAC.
+TEST(AgeFormat, HeaderWritesItsStanzasInOrder) {
+    Stanza first{{"first"}, std::vector<uint8_t>(48, 0)};
+    Stanza second{{"second", "argument"}, std::vector<uint8_t>(3, 0)};
+    const std::string header = HeaderText(YellowSubmarine(), {first, second});
+    EXPECT_NE(header.find("-> first\n" + std::string(64, 'A') +
+                          "\n\n-> second argument\nAAAA\n---"),
+              std::string::npos);
 }
 
 // The description's example identity and its recipient: the identity in
@@ -179,6 +231,26 @@
     EXPECT_FALSE(
         ParseRecipients(first + "\n# next\n" + first + " " + second, "keys", keys, problem));
     EXPECT_EQ(problem, "\"keys\" line 3: not an X25519 age recipient (age1...)");
+}
+
+// Unlike a stanza body, armor that fills its last line gets no empty line after it.
+TEST(AgeFormat, ArmorOfWholeLinesHasNoEmptyLine) {
+    const std::string line = std::string(64, '/') + "\n";
+    EXPECT_EQ(Armored(std::vector<uint8_t>(48, 0xff), 48), InArmor(line));
+    EXPECT_EQ(Armored(std::vector<uint8_t>(96, 0xff), 96), InArmor(line + line));
+}
+
+// 200 bytes counting up from 0, so that a lost, doubled or moved byte shows in the text: four
+// full lines and 8 bytes over, written in pieces of every size from 1 to all at once.
+TEST(AgeFormat, ArmorDoesNotDependOnTheSizeOfTheWrites) {
+    std::vector<uint8_t> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 48)
+        lines +=
+            Base64Padded(bytes.data() + at, std::min<std::size_t>(48, bytes.size() - at)) + "\n";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(Armored(bytes, piece), InArmor(lines)) << "pieces of " << piece;
 }
 
 // The 49 bytes are written in two pieces that split a base64 group: the first 48 bytes fill one
@@ -194,8 +266,7 @@
     ASSERT_TRUE(armor.Write(bytes.data(), 20));
     ASSERT_TRUE(armor.Write(bytes.data() + 20, 29));
     ASSERT_TRUE(armor.Finish());
-    EXPECT_EQ(text, "-----BEGIN AGE ENCRYPTED FILE-----\n" + std::string(64, '/') +
-                        "\n/w==\n-----END AGE ENCRYPTED FILE-----\n");
+    EXPECT_EQ(text, InArmor(std::string(64, '/') + "\n/w==\n"));
 }
 
 } // namespace
